The webcam window tests save and import while the live picture still shows the very frame that was captured. A window that saved or imported the live picture instead of the captured one would therefore pass. Make the save and import tests tell the two pictures apart. Also cover a user who takes more than one photo: retaking a picture, switching the camera off and on, a null frame between takes, saving two takes, carrying on after a cancelled or failed save or an import clicked too early, and opening the window again. The existing checks must keep their strength.

The webcam window shows two pictures. The live one follows the camera, and the captured one holds the frame taken when btnCattura is clicked. Saving and importing should both use the captured one. The present tests never separate the two: they deliver one frame, capture it, and then save or import at once, so both pictures hold the same image when it matters.

saveFrame shows this clearly. It delivers a solid blue frame of 640×480, clicks btnCattura, and later checks that the file is 640×480 and looks blue. If the window wrote the live picture by mistake, the file would still be 640×480 and blue, and the test would pass. With a red 320×240 frame delivered between the capture and the save, the same mistake gives a red 320×240 file. The size check and the colour check that are already there then both fail.

importPhoto has the same weakness in a more direct form, because it compares the imported picture with live(). That expectation names the wrong picture and is right only because nothing arrives after the capture. I keep a copy of the live picture from before the later frame, called taken, and compare with that. For the captured rows the import must equal the yellow 640×480 frame, while live() is already the red 320×240 one. The comparison is as exact as before, since it is still a full image comparison.

The rows that import nothing need the same care. With a capture but no target, captured() must still be the yellow frame, and with no capture it must still be the starting picture. Both now hold while the live picture moves on, so a captured picture that followed the live one would also be caught.

I use one shared later frame, laterFrame(), and make it differ from the takes in both size and colour. Size gives an exact check that JPEG compression cannot blur, and looksLike gives a readable check on the content. The tests that use it never give a first take the same colour, so the two frames cannot be confused.

Once several takes happen in one window, the sequence of switching on, delivering and capturing repeats, so I put it in take(). It always clicks btnAccendi. This is safe because Camera::activate() is documented to do nothing when the camera is already capturing. It also means that a second take does not depend on whether the step before it left the camera running, which matters after an import that stops it. A small saveTo() does the same for queueing a path and clicking btnSalvaFotogramma.

The alternative is to rewrite every existing test around these helpers. I leave most of them alone, because their explicit steps are what they test, and rewriting them would bury the new checks. Only tests whose result could come from the wrong picture, or which stop just before an interesting continuation, change.

The first new case captures green, lets three red frames go by with widths 320, 321 and 322, and checks after each one that the captured picture is unchanged. The next capture must then equal the live picture, at 322×240. Clicking once more without a new frame must leave the same picture. A second case switches the camera off and on between takes. It expects two activations, and it expects the first take to survive until the next capture.

A null frame is interesting between takes as well as before the first one. Camera::latestFrame() may return a null picture for a frame whose pixel format cannot be converted, so this can happen in the middle of a session. The live picture should keep the last good frame, capturing should take that frame, and the next good frame should still come through. The last part matters because the window announces frames through m_framePosted, and a flag left set after a null frame would silence the camera.

Saving also needs a second round. One data row saves two takes to two files, and the other saves both to the same file. The first file is read before the second take, so the same-file row can still check it. The second file must be 320×240 and yellow in both rows, and the folder must hold two files or one. I write into a folder made for the test, so that the count covers the saved pictures alone. I do not pin the options of the second dialog, because saveFrame is the test that examines the options.

Cancelling and failing differ in what they leave behind. After a cancel the captured frame stays, so a second dialog that returns a path must write the blue 640×480 frame even though the live picture is already red. After a failed save the captured picture is the placeholder and the import does nothing, as the present checks say. The live picture should still hold its frame, however, so capturing again should make the import work and close the window. A successful save should not use the frame up either, so saveFrame now ends by importing it. There I compare size and colour instead of pixels, because the captured picture is itself checked only by looksLike after a save, and I do not want to rule out that it is read back from the JPEG.

On the import side, three short cases complete the session. With two takes, the last one is what reaches the target, not the first and not the live picture. An import clicked before any capture stops the camera and leaves the window open, so the user can take a photo and import it after all, with a second activation. A window opened after a finished import starts with the placeholder, the same starting target picture and a stopped camera, and it has nothing to import.

closeStopsCamera needs only one step. Its comment says that btnClose imports nothing, but nothing is captured before the click, so there is no picture that could be imported. The importPhoto rows already show that a window without a capture does not import. Capturing the yellow frame first makes that statement about Annulla mean something.

The risk in tests of this kind is asserting more than the window promises. I therefore make no claim about what the live picture shows between switching on again and the next frame. I also avoid clicking while a frame is still pending, since the result would depend on when events are processed. What remains rests on the documented behaviour of the camera and the window, and on steps the present tests already take one at a time. No header changes, and the window itself should need none.

@@ -1,5 +1,6 @@
 // The webcam window frmWebCam with the camera's double: frames delivered
 // from another thread, capture, saving the captured picture, importing it,
+// several takes in one window with the live picture moving on in between,
 // and a camera that is missing, goes away or sends odd frames.
 #include "media/WebCam.h"
 #include "platform/PhotoView.h"
@@ -46,6 +47,14 @@
     void saveFailureShowsPlaceholder();
     void importPhoto_data();
     void importPhoto();
+    void capturedFrameStaysUntilRetaken();
+    void switchingOnAgain();
+    void nullFrameBetweenTakes();
+    void saveEachTake_data();
+    void saveEachTake();
+    void importLastTake();
+    void importAfterTooEarlyClick();
+    void nextOpeningStartsAfresh();
     void closeStopsCamera();
     void manyFramesFromTheCaptureThread();
 
@@ -69,6 +78,23 @@
         // Frames handed to the double reach the window only when events are processed. Tests that
         // call camera()->deliver directly use this to leave frames pending.
         QCoreApplication::processEvents();
+    }
+    // A frame to deliver after a capture. It differs from the captured frame in size and colour,
+    // so a check can tell the captured picture from the live one.
+    static QImage laterFrame() { return SamplePhotos::solid(QSize(320, 240), Qt::red); }
+    // Switches the camera on, delivers the frame and captures it. A running camera is not started
+    // again, so this serves for the first take and for the ones after it.
+    void take(const QImage &frame)
+    {
+        click(u"btnAccendi"_s);
+        deliver(frame);
+        click(u"btnCattura"_s);
+    }
+    // Answers the next save dialog with the path and saves the captured picture there.
+    void saveTo(const QString &path)
+    {
+        m_platform->queueSaveFile(path);
+        click(u"btnSalvaFotogramma"_s);
     }
     QImage live() { return m_window->imgCamera()->picture(); }
     QImage captured() { return m_window->imgTarget()->picture(); }
@@ -311,6 +337,9 @@
     click(u"btnAccendi"_s);
     deliver(SamplePhotos::solid(QSize(640, 480), Qt::blue));
     click(u"btnCattura"_s);
+    // The live picture moves on before the save, so the file tells which of the two was written.
+    deliver(laterFrame());
+    QVERIFY(SamplePhotos::looksLike(live(), Qt::red));
     // A folder of the user's: the frame goes there and nothing else does.
     QVERIFY(QDir(m_dir->path()).mkdir(u"Scatti"_s));
     const QString path = m_dir->filePath(u"Scatti/Scatto.jpg"_s);
@@ -335,6 +364,12 @@
     QCOMPARE(saved.size(), QSize(640, 480));
     QVERIFY(SamplePhotos::looksLike(saved, Qt::blue));
     QVERIFY(SamplePhotos::looksLike(captured(), Qt::blue));
+
+    // Saving does not use the frame up: it can still be imported.
+    click(u"btnImportaFoto"_s);
+    QVERIFY(m_imported.has_value());
+    QCOMPARE(m_imported->size(), QSize(640, 480));
+    QVERIFY(SamplePhotos::looksLike(*m_imported, Qt::blue));
 }
 
 void TestWebCam::saveCancelled()
@@ -343,12 +378,22 @@
     click(u"btnAccendi"_s);
     deliver(SamplePhotos::solid(QSize(640, 480), Qt::blue));
     click(u"btnCattura"_s);
+    deliver(laterFrame());
     // Nothing is queued, so the dialog returns an empty name, read as cancelled. No file is
     // written and the captured picture stays.
     click(u"btnSalvaFotogramma"_s);
     QCOMPARE(m_platform->saveDialogs.size(), 1);
     QVERIFY(SamplePhotos::looksLike(captured(), Qt::blue));
     QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    // The captured frame outlives the cancel: the next dialog, answered with a path, saves it and
+    // not the frame that came later.
+    const QString path = m_dir->filePath(u"Foto.jpg"_s);
+    saveTo(path);
+    QCOMPARE(m_platform->saveDialogs.size(), 2);
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(640, 480));
+    QVERIFY(SamplePhotos::looksLike(saved, Qt::blue));
 }
 
 void TestWebCam::saveFailureShowsPlaceholder()
@@ -367,6 +412,13 @@
     click(u"btnImportaFoto"_s);
     QVERIFY(!m_imported);
     QVERIFY(m_window->isVisible());
+    // The live picture still holds its frame, so capturing again gives one to import.
+    click(u"btnCattura"_s);
+    QVERIFY(SamplePhotos::looksLike(captured(), Qt::blue));
+    click(u"btnImportaFoto"_s);
+    QVERIFY(m_imported.has_value());
+    QCOMPARE(*m_imported, live());
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestWebCam::importPhoto_data()
@@ -398,8 +450,12 @@
     const QImage placeholder = captured();
     click(u"btnAccendi"_s);
     deliver(SamplePhotos::solid(QSize(640, 480), Qt::yellow));
+    const QImage taken = live();
     if (captures)
         click(u"btnCattura"_s);
+    // From here on the live picture holds another frame than the one that was captured.
+    deliver(laterFrame());
+    QVERIFY(live() != taken);
     click(u"btnImportaFoto"_s);
     // Always stopped; the window stays open when it serves no records window.
     QVERIFY(!camera()->isActive());
@@ -407,9 +463,171 @@
     QCOMPARE(m_window->isVisible(), !imports);
     QCOMPARE(m_imported.has_value(), imports);
     if (imports)
-        QCOMPARE(*m_imported, live());
+        QCOMPARE(*m_imported, taken);
     else
-        QCOMPARE(captured(), captures ? live() : placeholder);
+        QCOMPARE(captured(), captures ? taken : placeholder);
+}
+
+// The captured picture is the frame shown at the click: it stays while the
+// live picture goes on, until the next capture takes its place.
+void TestWebCam::capturedFrameStaysUntilRetaken()
+{
+    openWindow();
+    take(SamplePhotos::solid(QSize(640, 480), Qt::green));
+    const QImage first = captured();
+    QVERIFY(SamplePhotos::looksLike(first, Qt::green));
+    for (int i = 0; i < 3; ++i) {
+        deliver(SamplePhotos::solid(QSize(320 + i, 240), Qt::red));
+        QCOMPARE(live().size(), QSize(320 + i, 240));
+        QCOMPARE(captured(), first);
+    }
+
+    click(u"btnCattura"_s);
+    QCOMPARE(captured(), live());
+    QCOMPARE(captured().size(), QSize(322, 240));
+    // Capturing again without a new frame takes the same picture.
+    const QImage second = captured();
+    click(u"btnCattura"_s);
+    QCOMPARE(captured(), second);
+}
+
+void TestWebCam::switchingOnAgain()
+{
+    openWindow();
+    take(SamplePhotos::solid(QSize(640, 480), Qt::green));
+    const QImage first = captured();
+    click(u"btnSpegni"_s);
+    QVERIFY(!camera()->isActive());
+    click(u"btnAccendi"_s);
+    QVERIFY(camera()->isActive());
+    // A stop in between makes the second click a real start.
+    QCOMPARE(camera()->activations(), 2);
+    QCOMPARE(captured(), first);
+
+    // The frames of the second run reach the live picture alone until one is captured.
+    deliver(laterFrame());
+    QVERIFY(SamplePhotos::looksLike(live(), Qt::red));
+    QCOMPARE(captured(), first);
+    click(u"btnCattura"_s);
+    QCOMPARE(captured(), live());
+}
+
+// A frame that cannot be converted in the middle of a session: the last good
+// one stays on show and can be captured, and the next good one is taken.
+void TestWebCam::nullFrameBetweenTakes()
+{
+    openWindow();
+    click(u"btnAccendi"_s);
+    deliver(SamplePhotos::solid(QSize(640, 480), Qt::green));
+    const QImage good = live();
+    deliver(QImage());
+    QCOMPARE(live(), good);
+    click(u"btnCattura"_s);
+    QCOMPARE(captured(), good);
+
+    deliver(laterFrame());
+    QCOMPARE(live().size(), QSize(320, 240));
+    QVERIFY(SamplePhotos::looksLike(live(), Qt::red));
+    QCOMPARE(captured(), good);
+}
+
+void TestWebCam::saveEachTake_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("a file for each take") << u"Primo.jpg"_s << u"Secondo.jpg"_s << 2;
+    // The dialog has already asked about overwriting, so the second take replaces the first.
+    QTest::newRow("the same file again") << u"Primo.jpg"_s << u"Primo.jpg"_s << 1;
+}
+
+void TestWebCam::saveEachTake()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(int, files);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"Scatti"_s));
+    const QString firstPath = m_dir->filePath(u"Scatti/"_s + firstName);
+    const QString secondPath = m_dir->filePath(u"Scatti/"_s + secondName);
+    openWindow();
+
+    take(SamplePhotos::solid(QSize(640, 480), Qt::blue));
+    saveTo(firstPath);
+    // Read before the second take, which may go to the same file.
+    const QImage first(firstPath);
+    QCOMPARE(first.size(), QSize(640, 480));
+    QVERIFY(SamplePhotos::looksLike(first, Qt::blue));
+
+    take(SamplePhotos::solid(QSize(320, 240), Qt::yellow));
+    saveTo(secondPath);
+    const QImage second(secondPath);
+    QCOMPARE(second.size(), QSize(320, 240));
+    QVERIFY(SamplePhotos::looksLike(second, Qt::yellow));
+
+    QCOMPARE(m_platform->saveDialogs.size(), 2);
+    QCOMPARE(m_dir->files(u"Scatti"_s).size(), files);
+    // A file of its own keeps the first take.
+    if (firstPath != secondPath)
+        QVERIFY(SamplePhotos::looksLike(QImage(firstPath), Qt::blue));
+}
+
+void TestWebCam::importLastTake()
+{
+    openWindow();
+    take(SamplePhotos::solid(QSize(640, 480), Qt::blue));
+    take(SamplePhotos::solid(QSize(480, 360), Qt::yellow));
+    deliver(laterFrame());
+    click(u"btnImportaFoto"_s);
+    // Neither the first take nor the live picture: the three differ in size.
+    QVERIFY(m_imported.has_value());
+    QCOMPARE(m_imported->size(), QSize(480, 360));
+    QVERIFY(SamplePhotos::looksLike(*m_imported, Qt::yellow));
+}
+
+// Importing before anything was captured stops the camera but ends nothing:
+// the user switches it on again, takes the photo and imports it.
+void TestWebCam::importAfterTooEarlyClick()
+{
+    openWindow();
+    click(u"btnAccendi"_s);
+    deliver(laterFrame());
+    click(u"btnImportaFoto"_s);
+    QVERIFY(!m_imported);
+    QVERIFY(!camera()->isActive());
+    QVERIFY(m_window->isVisible());
+
+    take(SamplePhotos::solid(QSize(640, 480), Qt::green));
+    QCOMPARE(camera()->activations(), 2);
+    click(u"btnImportaFoto"_s);
+    QVERIFY(m_imported.has_value());
+    QVERIFY(SamplePhotos::looksLike(*m_imported, Qt::green));
+    QVERIFY(!camera()->isActive());
+    QVERIFY(!m_window->isVisible());
+}
+
+// Nothing of one opening is left in the next.
+void TestWebCam::nextOpeningStartsAfresh()
+{
+    openWindow();
+    const QImage start = captured();
+    take(SamplePhotos::solid(QSize(640, 480), Qt::green));
+    click(u"btnImportaFoto"_s);
+    QVERIFY(m_imported.has_value());
+
+    m_imported.reset();
+    m_window.reset();
+    openWindow();
+    QVERIFY(camera());
+    QVERIFY(!camera()->isActive());
+    QCOMPARE(live(), frmWebCam::cameraPlaceholder());
+    QCOMPARE(captured(), start);
+    // The frame of the first opening can be neither captured nor imported again.
+    click(u"btnCattura"_s);
+    QCOMPARE(captured(), start);
+    click(u"btnImportaFoto"_s);
+    QVERIFY(!m_imported);
+    QVERIFY(m_window->isVisible());
 }
 
 void TestWebCam::closeStopsCamera()
@@ -417,6 +635,9 @@
     openWindow();
     click(u"btnAccendi"_s);
     deliver(SamplePhotos::solid(QSize(640, 480), Qt::yellow));
+    // With a captured frame there is a picture that closing could wrongly import.
+    click(u"btnCattura"_s);
+    QVERIFY(SamplePhotos::looksLike(captured(), Qt::yellow));
     click(u"btnClose"_s);
     QVERIFY(!m_window->isVisible());
     // btnClose rejects the dialog, stops the camera and imports nothing.
